The follower tests crash the server but never bring it back. I want a test that a computer keeps its copied events while the crashed server is down, and follows the site again by itself once the server runs, including a change made afterwards. Schools rely on that recovery.

The crash case that exists ends by checking that the logged reason is not an empty "()". It covers how the outage is reported, but not what is left in the local store or what happens when the server returns. A crash also differs from a hang: the server process is gone, so its connections are dead and cannot simply resume. The follower has to open a new connection, and probably has to subscribe to the site's changes again on it. That path deserves a case of its own.

The crash also breaks the editor's connection held in `site`, so calling `Resume` on the server is not enough for a test that makes another change afterwards. I put both steps into a `Restart` helper on `Rig`, next to the code that starts the follower. It drops the dead connection, resumes the server and opens the site again, and it returns false if either step fails. I prefer a separate test to extending the reporting one, because recovery needs a short check interval. `Timing` makes `checkMs` the delay before a new try, so the values 60000, 200 and 1000 mean a retry about every 200 ms and a full copy only once a minute.

With one event, "上课", the test waits until the local store matches the site and keeps that list as `kept`. After `Crash` it waits for the outage text and expects the local store to equal `kept` still. An implementation that emptied the store on a lost connection would fail there. After `Restart` it waits for the outage text to clear, and only then adds "下课". Both stores must then agree within the default wait of `QTRY_COMPARE`, which is far shorter than the 60000 ms poll. The second event therefore has to arrive through a change notification on the new connection, not through the periodic copy.

I compare the local rows with the site's rows instead of with fixed ids, because PostgreSQL sequences may skip numbers after a crash. The two waits on the outage text get 30000 ms, since crash recovery and reconnecting can be slow on a loaded machine. A machine that cannot run the server skips the case with the reason `Start` gives.

@@ -43,6 +43,12 @@
         follower = std::make_unique<CentralFollower>(server.Central(), kSite, local.path, timing);
         follower->Start();
         return {};
+    }
+    // The crashed server runs again, and the site's editor has a new connection to it.
+    bool Restart() {
+        QString error;
+        site.reset();
+        return server.Resume() && (site = OpenCentralSite(server.Central(), kSite, &error));
     }
     QVector<EventRow> Events(Conn& conn) {
         QVector<EventRow> rows;
@@ -112,6 +118,25 @@
         QVERIFY2(!lines[0].contains("()"), qPrintable(lines[0]));
     }
 
+    // The copy outlives the crash, and changes are heard of again on a new connection.
+    void aCrashedServerLeavesTheCopyAndIsFollowedAgain() {
+        Rig rig;
+        if (const QString why = rig.Start({60000, 200, 1000}); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        QVERIFY(rig.site->AddEvent(Bell("上课"), nullptr));
+        const QStringList kept = Texts(rig.Events(*rig.site));
+        QTRY_COMPARE(Texts(rig.Events(*rig.local.conn)), kept);
+        QVERIFY(rig.server.Crash());
+        QTRY_VERIFY_WITH_TIMEOUT(!CentralOutageText(rig.follower->State()).isEmpty(), 30000);
+        QCOMPARE(Texts(rig.Events(*rig.local.conn)), kept);
+
+        QVERIFY(rig.Restart());
+        QTRY_VERIFY_WITH_TIMEOUT(CentralOutageText(rig.follower->State()).isEmpty(), 30000);
+        QVERIFY(rig.site->AddEvent(Bell("下课"), nullptr));
+        QTRY_COMPARE(Texts(rig.Events(*rig.local.conn)), Texts(rig.Events(*rig.site)));
+    }
+
     // A computer set up before its site: the site's creation is copied at once, not at the
     // next check, and the log says the site arrived (the server was there all along).
     void aSiteMadeAfterItsComputerIsCopiedOnItsCreation() {
